The Water Drops and Waves tests repeat their run setup by hand. Both share one parameter record per image across several filter runs and overwrite it between them, and the Waves test also switches the horizontal setting on and back off. A reader has to trace earlier assignments to know what a run uses. Each filter run should state its own settings where it is made, with nothing carried over from another run. The drops' colour table comparison should rely on the shared fixture comparison, which also checks size and depth. No existing check may be lost or weakened.

Both tests build one FILTERPARAM per fixture with RecordFor and then change it as they go. In the drops test, p.WaterDropsAperture is set at the top of each aperture loop, and FilterWaterDropsSeeded is then called with the same source handle and the same &p every time. Only the aperture and the seed differ between those calls, so the rest is repetition that hides the two values that matter.

The Waves test is harder to follow, because its record carries more settings. WaveFrequency is set once, WaveIntensity goes from 0 to 4 and later to the loop's intensity, and WaveHorizontal is set to 1 before the column run and back to 0 at the end of each pass. That reset does nothing today: the next pass sets the field to 1 again, and the next fixture starts with a fresh record. It only guards against a row run that somebody might add later, and it protects that run only for as long as nobody moves it.

I want each run to be one expression that carries its settings. Two small static functions do this: DropsOf takes the source, an aperture and a seed, and WavesOf takes the source, an intensity and the horizontal setting. Each one makes its own record with RecordFor, fills in the fields it needs and returns the new HDIB, which a LockedDib then owns as before. Since the record is local to the function, no parameter can survive into the next run, and the reset has no purpose any more.

Lambdas inside the fixture loops would also work, since they could capture source. However, they would put the setup back inside the loop bodies, which are already dense. A single helper that takes a function to set the parameters, as ExpectMappedOnEveryTypeOfItsRow does in the fixtures header, does not fit either: the drops need FilterWaterDropsSeeded with its extra seed argument, and a callback per run would be longer than the assignments it replaces. Two plain functions with explicit arguments are the shortest form to read.

The wave frequency deserves a name. The column check compares FilterWaves with ImposeVerticalWaveFilter on the turned picture, and the two agree only if both use the same frequency. At present one side takes it from p.WaveFrequency = 4 and the other from a bare 4 in the argument list. I introduce waveFrequency and use it in both places. The expected row shift depends on this value too: at intensity 4, row 4 is shifted by trunc(4 sin 1.6), which is 3, so the comment on the constant says so.

The second piece of repetition is the colour table check after the drops. It reads both palettes into pa and pb and compares them with memcmp, which is what SameHeaderAndTable already does in the fixtures header after comparing width, height and depth. Using that function is shorter in intent and also stricter. The hand-written lines additionally compare the return values of GetDibPalette, and SameHeaderAndTable ignores those. I therefore keep that comparison, and one buffer is enough for it because only the returned counts matter there.

The stricter check closes a small hole. The fixture is 29 x 9. If a drops result were only 29 x 8, a.pixel would read NOPIXEL in row 8, and source.pixel reads NOPIXEL just below its own last row as well, so the square search would accept those pixels. The present palette lines would accept such an image too, since the colour tables match. With SameHeaderAndTable the same image gives "size or depth differs". The filter's header promises a result of the source's size, depth and colour table, so the present program should satisfy this.

For the runs themselves, the values passed stay the same. The second column pass today calls FilterWaves with frequency 4, intensity 16 and horizontal 1, left in p by three separate assignments; WavesOf(source, 16, 1) fills a new record with exactly those values. The still run likewise becomes WavesOf(source, 0, 0), where the horizontal 0 used to come silently from the zero-filled record. Rebuilding the record for every run costs one extra GetImageType call, which is negligible on images this small.

No additional test case is needed, since this code is itself the test. What has to hold is that every fixture still goes through the same apertures, seeds and intensities, and that the comparisons of repeated drops, the still picture, the shifted rows and the turned columns keep their expectations. The messages of the size, depth and colour table check now name the aperture as well, so a failure there points to one run instead of three.

@@ -6,20 +6,38 @@
 #include "rotateflip.h"
 #include "waves.h"
 
+// The frequency of every Waves run here: at intensity 4 it shifts row 4 by 3 columns.
+const int waveFrequency = 4;
+
+// Water Drops of the source with that aperture and seed, on a record of its own.
+static HDIB DropsOf(const LockedDib &source, int aperture, uint32_t seed)
+{
+  FILTERPARAM p = RecordFor(source.handle());
+  p.WaterDropsAperture = aperture;
+  return FilterWaterDropsSeeded(source.handle(), &p, seed);
+}
+
+// Waves of the source with that intensity, on a record of its own: the rows, or with horizontal 1 the columns.
+static HDIB WavesOf(const LockedDib &source, int intensity, int horizontal)
+{
+  FILTERPARAM p = RecordFor(source.handle());
+  p.WaveFrequency = waveFrequency;
+  p.WaveIntensity = intensity;
+  p.WaveHorizontal = horizontal;
+  return FilterWaves(source.handle(), &p);
+}
+
 TEST(WaterDrops, EachPixelComesFromItsSquareAndTheSeedRepeatsTheDrops)
 {
   for (const FIXTURE &f : FixturesOfRow(FilterRow("Water Drops"))) {
     LockedDib source(MakeFixture(f));
-    FILTERPARAM p = RecordFor(source.handle());
     for (int aperture : {0, 1}) {
-      p.WaterDropsAperture = aperture;
-      LockedDib copy(FilterWaterDropsSeeded(source.handle(), &p, 7));
+      LockedDib copy(DropsOf(source, aperture, 7));
       EXPECT_EQ(SameImage(copy, source), "") << f.Name << ", aperture " << aperture;
     }
     for (int aperture : {4, 5, 12}) {
-      p.WaterDropsAperture = aperture;
-      LockedDib a(FilterWaterDropsSeeded(source.handle(), &p, 1234)), b(FilterWaterDropsSeeded(source.handle(), &p, 1234));
-      LockedDib other(FilterWaterDropsSeeded(source.handle(), &p, 1235));
+      LockedDib a(DropsOf(source, aperture, 1234)), b(DropsOf(source, aperture, 1234));
+      LockedDib other(DropsOf(source, aperture, 1235));
       EXPECT_EQ(SameImage(a, b), "") << f.Name;
       if (f.Bits != 1) {
         EXPECT_NE(SameImage(a, other), "") << f.Name << ": another seed gives other drops";
@@ -35,9 +53,9 @@
               found = source.pixel(x + dx, y + dy) == a.pixel(x, y);
           ASSERT_TRUE(found) << f.Name << ", aperture " << aperture << ", pixel " << x << ", " << y;
         }
-      BYTE pa[PALETTE_BYTES], pb[PALETTE_BYTES];
-      EXPECT_EQ(GetDibPalette(a.get(), pa), GetDibPalette(source.get(), pb));
-      EXPECT_EQ(memcmp(pa, pb, sizeof pa), 0) << f.Name;
+      EXPECT_EQ(SameHeaderAndTable(a, source), "") << f.Name << ", aperture " << aperture;
+      BYTE palette[PALETTE_BYTES];  // only the returned counts matter here
+      EXPECT_EQ(GetDibPalette(a.get(), palette), GetDibPalette(source.get(), palette));
     }
   }
 }
@@ -52,13 +70,9 @@
   free((void *)table);
   for (const FIXTURE &f : FixturesOfRow(FilterRow("Waves"))) {
     LockedDib source(MakeFixture(f));
-    FILTERPARAM p = RecordFor(source.handle());
-    p.WaveFrequency = 4;
-    p.WaveIntensity = 0;
-    LockedDib still(FilterWaves(source.handle(), &p));
+    LockedDib still(WavesOf(source, 0, 0));
     EXPECT_EQ(SameImage(still, source), "") << f.Name;
-    p.WaveIntensity = 4;
-    LockedDib rows(FilterWaves(source.handle(), &p));
+    LockedDib rows(WavesOf(source, 4, 0));
     ASSERT_TRUE(rows) << f.Name;
     for (int x = 0; x < 29; x++) {
       EXPECT_EQ(rows.pixel(x, 0), source.pixel(x, 0)) << f.Name << ": the top row stays";
@@ -66,14 +80,11 @@
     }
     // The columns: the row shift of the picture turned a quarter turn anticlockwise, turned back.
     for (int intensity : {4, 16}) {
-      p.WaveHorizontal = 1;
-      p.WaveIntensity = intensity;
-      LockedDib columns(FilterWaves(source.handle(), &p));
+      LockedDib columns(WavesOf(source, intensity, 1));
       LockedDib turned(RotateDib90(source.handle()));
-      LockedDib shifted(ImposeVerticalWaveFilter(turned.handle(), intensity, 4));
+      LockedDib shifted(ImposeVerticalWaveFilter(turned.handle(), intensity, waveFrequency));
       LockedDib back(RotateDib270(shifted.handle()));
       EXPECT_EQ(SameImage(columns, back), "") << f.Name << ", intensity " << intensity;
-      p.WaveHorizontal = 0;
     }
   }
 }
